The command driver's help explains how to run a command by name, but nothing in its options shows which names exist or whether a command answers synchronously. Add a `--list` option that prints the available commands, one JSON line each, so scripts and people can discover them without running anything.

The help text describes `--linger`, `--startup` and `--help`, and none of these tells a user what NAME may be. The only ways to learn a name are to read the sources or to guess. The information is already available to the driver: `ulmaro::all_commands()` returns every row of the command table, ordered by name, and each row carries its `name` and its `mode`. What is missing is an option that prints those rows.

I want `--list` to behave like `--help`: it does its work inside the option loop and returns 0 straight away. Listing the table needs no `App`, so going through `invoke` or adding a special command would build state for no benefit. A pseudo-command would also appear to be something the page can call, which it is not. For the format I prefer JSON lines to plain names, because the driver's events and answers are already JSON lines. The key is `cmd`, the same key a `--session` line uses, so a name can be copied across directly. The mode is worth printing too: synchronous rows answer before `invoke` returns, while asynchronous ones answer from a worker task and so may answer after later requests.

Today `ulmaro-cmd --list` matches none of the documented options, so it is probably refused as an unknown option with the usage status 2. With the new option, if `has_ai_provider` is a synchronous row, its line is `{"cmd":"has_ai_provider","mode":"sync"}`, and an asynchronous row ends in `"mode":"async"}` instead. The process then exits with 0. `ulmaro-cmd --startup --list` prints the same lines and runs no start-up clean-up, because the function returns while the options are still being read. Arguments after `--list` are ignored, as they are after `--help`.

The name goes through `dump`, so it is escaped like other JSON text. The help needs an entry for the option. A test should check that each output line parses as JSON, that the names are in ascending order, that every mode is either `sync` or `async`, and that the exit status is 0.

@@ -118,9 +118,22 @@
     "  --linger SECS     keep printing events for SECS seconds after the answer\n"
     "  --startup         run the application's start-up clean-ups first (they stop stray\n"
     "                    processes of the application and of its gateway)\n"
+    "  --list            print one {\"cmd\":NAME,\"mode\":\"sync\"|\"async\"} line per command and\n"
+    "                    exit, running nothing\n"
     "  --help            show this text\n"
     "\n"
     "Exit status: 0 when the command succeeded, 1 when it failed, 2 for a usage error.\n";
+
+// One line per row of the command table, ordered by name. "cmd" is the key a session line uses;
+// an "async" command may answer after later requests of a session.
+int list_commands() {
+  for (const ulmaro::Command& c : ulmaro::all_commands()) {
+    std::string line = "{\"cmd\":" + dump(json(std::string(c.name)));
+    line += c.mode == ulmaro::Mode::Sync ? ",\"mode\":\"sync\"}\n" : ",\"mode\":\"async\"}\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+  return 0;
+}
 
 int usage(const char* msg) {
   std::fprintf(stderr,
@@ -232,6 +245,8 @@
     if (opt == "--help") {
       std::fputs(kHelp, stdout);
       return 0;
+    } else if (opt == "--list") {
+      return list_commands();  // the table needs no application state
     } else if (opt == "--session") {
       session = true;
     } else if (opt == "--startup") {
